The scan over every SDL scancode checks the virtual key table only with NumLock on. With NumLock off, two keys could clash, or a key outside the numeric pad could change its code, and that scan would not notice. Please make the whole-table tests cover both NumLock states. They should accept the navigation codes that the pad shares when NumLock is off, and confirm that just the pad digits and the decimal point depend on NumLock. Unknown and out-of-range scancodes should be tested in both states too. A clash should report which scancodes collide.

The table has two inputs, a scancode and the NumLock state, but the scan in EveryVirtualKeyComesFromOneKeyOnlyExceptKnownTwins varies only the first. It calls virtualKeyForScancode with true for every scancode below SDL_NUM_SCANCODES and counts how many of them give each virtual key. Nothing in that test looks at the other half of the table, so a clash that exists only with NumLock off goes past it.

That half is also where the table is less uniform. With NumLock off, the pad digits and the decimal point stop giving 96 to 105 and 110 and give navigation codes instead, such as 45 for SDL_SCANCODE_KP_0 and 38 for SDL_SCANCODE_KP_8. A slip in the lookup for that state is at least as likely as one in the state that is scanned today. The individual pad cases are pinned already, but they say nothing about the keys that have no case of their own.

I cannot simply run the existing loop a second time with false. Its twin rule allows two owners only for 13, 173 and 220. With NumLock off, Home and SDL_SCANCODE_KP_7 should both give 36, because the pad key is meant to act as the navigation key. The old limit of one owner for 36 would therefore reject correct behaviour. The scan needs a list of permitted twins that depends on the NumLock state.

The extra twins are exactly the off codes of the NumLock-dependent pad keys, and those numbers already stand in the cases inside NumericPadFollowsNumLock. Typing them again as a second list of numbers would let the two drift apart. I prefer to lift PadCase and its NumLock-dependent rows to namespace scope as kNumLockPadKeys, so that the pad test and the scans read the same data.

The local table also holds six keys whose on and off values are equal: the four operators, Enter and NumLock itself. They do not belong in a list of keys that follow NumLock, since their presence would make the permitted twins too wide. For example, 106 would be allowed two owners for no reason. These six move to a KeyCase vector inside the pad test and go through expectKeys once per state, so every value asserted for them today is still asserted.

The scan itself becomes a helper, expectNoClashes, which takes the permitted twins and the NumLock state. The existing test calls it with 13, 173 and 220 and true, which keeps its limits as they are. A new test starts from the same three codes, inserts each off value from kNumLockPadKeys and passes false. Any virtual key outside that set may still have one owner at most.

One of the off values deserves a remark: SDL_SCANCODE_KP_5 gives 12 with NumLock off. Unlike 36 or 38, this is not a code of an arrow or editing key, so it may well have only the pad key as its owner. It could also be shared with a separate Clear key, which I have not confirmed. Treating 12 as a permitted twin accepts both situations, because the limit is an upper bound and not an exact count.

Uniqueness alone does not catch every NumLock mistake. If a key outside the pad gave 0, or some otherwise unused code, only while NumLock is off, no virtual key would gain a second owner. So I want a separate test that compares the two states for every scancode, collects those whose results differ, and requires that set to equal the scancodes in kNumLockPadKeys. The declaration of virtualKeyForScancode promises this, since it describes the digits and the decimal point as the part that follows NumLock.

Set equality checks both directions. An extra scancode in the changed set means that some other key has started to depend on NumLock, and a missing one means that a pad key has stopped doing so. Using std::set rather than a vector also means that the order of the rows does not matter. The table lists SDL_SCANCODE_KP_0 first, and the comparison should not rest on how SDL numbers the pad keys.

Two weaknesses in the current loop are worth fixing while it moves. It uses the returned value as an index into a vector of 256 counters without checking it, so a result of 300 would write outside the vector instead of failing cleanly. An ASSERT_TRUE on the range before indexing turns that into an ordinary failure that names the scancode. A result of 0 still means no key and is still not recorded.

The other weakness is the failure message. The present count can only say that, for instance, virtual key 45 has two owners where one is allowed, and someone then has to search the table for them. If the helper stores the scancodes themselves for each virtual key, the message can print them along with the NumLock state. The limit is then compared with the size of that list, so the check is as strict as before.

The test for keys without a virtual key has the same gap on a small scale. SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_HEXADECIMAL and -5 are tried only with true, and SDL_NUM_SCANCODES only with false. A lookup that handled NumLock before checking the range could treat the untested combinations differently. Looping over both states gives eight checks instead of four, all expecting 0. For example, -5 with NumLock off is not asked today and must give 0 afterwards.

Only tests change here, so the new expectations have to hold for the table as it stands. The NumLock-off limits follow from the existing scan plus the declared rule: each navigation code has at most one owner with NumLock on, and the pad adds at most one more. The opening comment describes a single scan with three exceptions, so it has to describe both states. The file also uses std::vector without including its header, and since the scans now lean on it and on std::set, I include both directly.

@@ -1,14 +1,19 @@
 /*
  * Tests how SDL scancodes and mouse buttons are turned into Windows-style virtual key numbers.
  * Letters and digits give their upper-case characters, and F1 to F12 give 112 to 123. Only the
- * numeric pad depends on NumLock. Unknown or out-of-range input yields 0. The last key test scans
- * every scancode and requires that no virtual key comes from two keys, except three known pairs.
+ * numeric pad depends on NumLock. Unknown or out-of-range input yields 0. The last key tests scan
+ * every scancode in both NumLock states. They require that no virtual key comes from two keys,
+ * except three known pairs and, with NumLock off, the codes the pad shares with other keys. They
+ * also require that only the pad digits and the decimal point change with NumLock.
  */
 #include "platform/sdl/ScancodeTable.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL_mouse.h>
+
+#include <set>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -23,6 +28,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(virtualKeyForScancode(c.scancode, numLock), c.vk)
             << "scancode " << int(c.scancode) << " NumLock " << numLock;
+}
+
+// A pad key that follows NumLock: its virtual key while NumLock is on, and the one while it is
+// off.
+struct PadCase {
+    SDL_Scancode scancode;
+    int on, off;
+};
+
+const PadCase kNumLockPadKeys[] = {
+    {SDL_SCANCODE_KP_0, 96, 45},  {SDL_SCANCODE_KP_1, 97, 35},       {SDL_SCANCODE_KP_2, 98, 40},
+    {SDL_SCANCODE_KP_3, 99, 34},  {SDL_SCANCODE_KP_4, 100, 37},      {SDL_SCANCODE_KP_5, 101, 12},
+    {SDL_SCANCODE_KP_6, 102, 39}, {SDL_SCANCODE_KP_7, 103, 36},      {SDL_SCANCODE_KP_8, 104, 38},
+    {SDL_SCANCODE_KP_9, 105, 33}, {SDL_SCANCODE_KP_PERIOD, 110, 46},
+};
+
+// Scans every scancode in one NumLock state. A virtual key in twins may come from two keys, any
+// other from one at most. A result of 0 means no key and is not recorded. A code with no owner
+// passes; the check only catches clashes.
+void expectNoClashes(const std::set<int>& twins, bool numLock) {
+    std::vector<std::vector<int>> owners(256);
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        const int vk = virtualKeyForScancode(sc, numLock);
+        ASSERT_TRUE(vk >= 0 && vk < 256) << "scancode " << sc << " gives virtual key " << vk;
+        if (vk != 0) owners[vk].push_back(sc);
+    }
+    for (int vk = 1; vk < 256; ++vk)
+        EXPECT_LE(owners[vk].size(), twins.count(vk) ? 2u : 1u)
+            << "virtual key " << vk << " NumLock " << numLock << " scancodes "
+            << ::testing::PrintToString(owners[vk]);
 }
 
 TEST(ScancodeTable, LettersAndDigits) {
@@ -46,21 +81,14 @@
 // listed in the next test: 0 as Insert (45), 8 as Up (38), and 5 as 12. The operator keys, Enter
 // and NumLock itself do not change.
 TEST(ScancodeTable, NumericPadFollowsNumLock) {
-    struct PadCase {
-        SDL_Scancode scancode;
-        int on, off;
-    } cases[] = {
-        {SDL_SCANCODE_KP_0, 96, 45},           {SDL_SCANCODE_KP_1, 97, 35},
-        {SDL_SCANCODE_KP_2, 98, 40},           {SDL_SCANCODE_KP_3, 99, 34},
-        {SDL_SCANCODE_KP_4, 100, 37},          {SDL_SCANCODE_KP_5, 101, 12},
-        {SDL_SCANCODE_KP_6, 102, 39},          {SDL_SCANCODE_KP_7, 103, 36},
-        {SDL_SCANCODE_KP_8, 104, 38},          {SDL_SCANCODE_KP_9, 105, 33},
-        {SDL_SCANCODE_KP_PERIOD, 110, 46},     {SDL_SCANCODE_KP_MULTIPLY, 106, 106},
-        {SDL_SCANCODE_KP_PLUS, 107, 107},      {SDL_SCANCODE_KP_MINUS, 109, 109},
-        {SDL_SCANCODE_KP_DIVIDE, 111, 111},    {SDL_SCANCODE_KP_ENTER, 13, 13},
-        {SDL_SCANCODE_NUMLOCKCLEAR, 144, 144},
+    const std::vector<KeyCase> unchanged = {
+        {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_PLUS, 107},
+        {SDL_SCANCODE_KP_MINUS, 109},    {SDL_SCANCODE_KP_DIVIDE, 111},
+        {SDL_SCANCODE_KP_ENTER, 13},     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     };
-    for (const auto& c : cases) {
+    expectKeys(unchanged, true);
+    expectKeys(unchanged, false);
+    for (const auto& c : kNumLockPadKeys) {
         EXPECT_EQ(virtualKeyForScancode(c.scancode, true), c.on) << int(c.scancode);
         EXPECT_EQ(virtualKeyForScancode(c.scancode, false), c.off) << int(c.scancode);
     }
@@ -105,25 +133,34 @@
 TEST(ScancodeTable, UnknownKeysAndOutOfRangeScancodesHaveNoVirtualKey) {
     // A key that SDL defines but that has no entry gives 0, as do a negative value and
     // SDL_NUM_SCANCODES itself.
-    EXPECT_EQ(virtualKeyForScancode(SDL_SCANCODE_UNKNOWN, true), 0);
-    EXPECT_EQ(virtualKeyForScancode(SDL_SCANCODE_KP_HEXADECIMAL, true), 0);
-    EXPECT_EQ(virtualKeyForScancode(-5, true), 0);
-    EXPECT_EQ(virtualKeyForScancode(SDL_NUM_SCANCODES, false), 0);
+    for (const bool numLock : {true, false})
+        for (const int sc : {int(SDL_SCANCODE_UNKNOWN), int(SDL_SCANCODE_KP_HEXADECIMAL), -5,
+                             int(SDL_NUM_SCANCODES)})
+            EXPECT_EQ(virtualKeyForScancode(sc, numLock), 0)
+                << "scancode " << sc << " NumLock " << numLock;
 }
 
 TEST(ScancodeTable, EveryVirtualKeyComesFromOneKeyOnlyExceptKnownTwins) {
     // Enter and the pad's Enter, the mute keys and the key beside a short left Shift share a
     // virtual key, as they do on Windows; any other clash would be a slip in the table.
-    std::vector<int> owners(256, 0);
-    // Counts how many scancodes, with NumLock on, give each virtual key. A result of 0 means no
-    // key and is not counted.
+    expectNoClashes({13, 173, 220}, true);
+}
+
+// With NumLock off, the pad digits and the decimal point double other keys, so their codes may
+// have two owners on top of the twins above.
+TEST(ScancodeTable, NumLockOffAddsOnlyThePadTwins) {
+    std::set<int> twins = {13, 173, 220};
+    for (const auto& c : kNumLockPadKeys) twins.insert(c.off);
+    expectNoClashes(twins, false);
+}
+
+// Compares both NumLock states for every scancode, including keys that no other test names.
+TEST(ScancodeTable, OnlyPadDigitsAndDecimalPointFollowNumLock) {
+    std::set<int> expected, changed;
+    for (const auto& c : kNumLockPadKeys) expected.insert(c.scancode);
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
-        if (const int vk = virtualKeyForScancode(SDL_Scancode(sc), true)) ++owners[vk];
-    // A code with no owner passes; the check only catches clashes.
-    for (int vk = 1; vk < 256; ++vk) {
-        const bool twin = vk == 13 || vk == 173 || vk == 220;
-        EXPECT_LE(owners[vk], twin ? 2 : 1) << "virtual key " << vk;
-    }
+        if (virtualKeyForScancode(sc, true) != virtualKeyForScancode(sc, false)) changed.insert(sc);
+    EXPECT_EQ(changed, expected);
 }
 
 TEST(ScancodeTable, MouseButtons) {
